A Flate stream can carry /DecodeParms saying that its rows were predicted before compression. Reading such a stream today ignores those parameters and reports success, so the caller gets predicted bytes, with PNG row tags among them, as if they were page content. Stream data should come back as they were before prediction, for the PNG predictors and for the TIFF predictor at 8 bits per component. When the parameters cannot be read, or name any other prediction, reading should fail with an error that says so. Streams without a predictor must read as they do now.

HostPdfWritten::Stream finds the stream's /Filter, accepts /FlateDecode alone or as the one filter of an array, and hands the bytes to Inflate. It does not look up /DecodeParms at all. For Flate, that dictionary can say that the compressed bytes are not the data themselves but the differences of each row from its neighbours, and /Predictor says which scheme was used.

The result is a silent error. zlib decodes the stream correctly, Inflate sees Z_STREAM_END, and Stream returns true. The other obstacles in this function, such as a foreign filter or an unreadable length, end in a message. A predicted stream instead gives wrong bytes with no sign that they are wrong. HostPdfPageText calls Stream for content and checks only the returned flag, so it would go on to read those bytes as operators.

An example shows the damage. Take the content "q 1 0 0 " with /Predictor 12 and /Columns 4, both rows in PNG's Up filter. Inflating gives ten bytes, in hexadecimal 02 71 20 31 20 02 BF 00 FF 00. The present lines append exactly those ten bytes, row tags included. Once the prediction is undone, the first row is 71 20 31 20. The second row adds the row above to BF 00 FF 00 modulo 256 and gives 30 20 30 20. The caller then receives the eight bytes of the original content.

The smallest remedy would be to refuse a stream with a predictor above 1. That would be honest, but such a stream is ordinary PDF and the arithmetic to undo it is short. I therefore undo what can be undone simply and keep refusal for the rest. The PNG predictors 10 to 15 are handled at 1, 2, 4, 8 and 16 bits per component. The TIFF predictor, number 2, is handled at 8 bits, where it is a plain byte addition. At other depths it needs separate arithmetic on packed or two-byte samples, which is hardly worth carrying for text content, so those streams get an error.

The second design question is where the undoing belongs. It could run inside the loop that appends each 16384-byte piece, but rows do not line up with pieces, so a partial row and the row above would have to be carried from one piece to the next. Running it once over the appended bytes after zlib finishes is much simpler. It also works in place: a PNG row loses its tag byte, so the write position always stays behind the read position and no second buffer is needed.

Because Stream appends to data, the caller's string may already hold something, probably the content of an earlier stream of the same page. Inflate must therefore remember the size the string had on entry, and Unpredict must treat that offset as the start of the first row. If it began at zero, it would corrupt earlier text and misplace each row boundary. The final resize is likewise relative to that offset.

For PNG, the predictor number in the parameters only says that a PNG scheme is in use, and the tag at the start of each row chooses the filter. All the values 10 to 15 thus take the same path, and rows may mix filters freely. The bytes to the left of the first sample, and those above the first row, count as zero. A tag above 4 is no PNG filter, so Unpredict returns false and Stream reports the existing "cannot be decoded" message.

The distance to the left neighbour is counted in whole bytes: colors times bits, rounded up, so it is at least 1 even for one-bit samples. The row length rounds up in the same way. The last row may be shorter than the others. zlib has already confirmed the end of the stream by then, so I decode the bytes that are there rather than reject the stream. Only the last row can be short, so the row above always lies exactly one full row back.

/DecodeParms has several legitimate shapes. It may be a dictionary, a reference to one, null, or an array holding one of these when /Filter is an array too. ReadPrediction accepts them whether or not /Filter itself is an array, and it takes an empty array as no parameters. Each number goes through Integer, which already follows references. An absent entry keeps its default: predictor 1, one color, 8 bits, one column. Anything else fails with a message about the decode parameters, since guessing at them could bring back the silent error.

The numbers come from the file, so they need bounds before any arithmetic uses them. Known requires the bit depth to be one of the five allowed values and the colors to be between 1 and 32, and only then divides the limit of 2^28 bits per row by their product to bound the columns. In that order the division is never by zero, and the products in Row and Step cannot overflow. A row of 2^28 bits is 32 MiB, far beyond anything a page needs.

Streams that read correctly today have to keep doing so. With no /DecodeParms, or with predictor 1, None is true and Unpredict returns before it touches the string, whatever the other parameters say. A stream with no filter never has its parameters examined, because they are read only inside the branch for /Filter. Both cases return the bytes they return now.

Some streams that succeed today will fail afterwards, and that is deliberate. They are those with unreadable parameters, those with a predictor number such as 3, those with TIFF prediction at a depth other than 8, and those with sizes out of range. Apart from the unreadable ones, whose bytes may or may not be predicted, they declare a prediction that this code does not reverse, so an error is more useful than the bytes. The check runs before the data are inflated, so in these cases nothing is appended to the caller's string.

The reading of the parameters can stay a free function in the anonymous namespace. HostPdfWritten already offers Bytes, Size, Value, Dictionary and Integer publicly, and they are enough for it. The class therefore needs no new member, and the signature of Stream stays as it is. Inflate takes the prediction as one more argument, which is safe because the function is local to this file.

A test should pin down the Up example above with a non-empty string passed in, so that both the prefix and the eight decoded bytes are checked. One stream whose rows use each of the tags 0 to 4 would cover the left, up and corner arithmetic. For TIFF, /Predictor 2 with /Columns 4 and the inflated bytes 42 12 CC 0F should give "BT /", where the present lines return the four differences unchanged. Further cases should check a row tag of 5, /Predictor 3, parameters of null, and parameters inside a one-element array.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +17,35 @@
 constexpr std::size_t cLargestStream = std::size_t{1} << 28;
 
 using Id = HostPdfObjects::Id;
+
+// How a Flate stream's rows were predicted before they were compressed, as its /DecodeParms say;
+// an entry that is not there has the value given here.
+struct Prediction {
+    // A row of more bits than this, or a sample of more colors, is taken for a broken one.
+    static constexpr long long cMostBits = 1LL << 28;
+    static constexpr long long cMostColors = 32;
+
+    long long predictor = 1;
+    long long colors = 1;
+    long long bits = 8;
+    long long columns = 1;
+
+    bool None() const { return predictor == 1; }
+    // Each row begins with a byte that says which of PNG's filters it is in.
+    bool Png() const { return predictor >= 10 && predictor <= 15; }
+    // Whether Unpredict can undo it: TIFF's (2) only where each color is a byte.
+    bool Known() const {
+        if (None())
+            return true;
+        const bool sized = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+        return (Png() || (predictor == 2 && bits == 8)) && sized && colors >= 1 && colors <= cMostColors &&
+               columns >= 1 && columns <= cMostBits / (colors * bits);
+    }
+    // The bytes of a row, without PNG's first.
+    std::size_t Row() const { return static_cast<std::size_t>((columns * colors * bits + 7) / 8); }
+    // How many bytes to the left the byte stands that another is predicted from.
+    std::size_t Step() const { return static_cast<std::size_t>((colors * bits + 7) / 8); }
+};
 
 // A decoder kept for the thread and reset for each stream: one made and freed for each page's
 // content (its state and its window) would cost about what decoding the page does.
@@ -43,14 +73,75 @@
     bool mReady = false;
 };
 
-bool Inflate(const char* bytes, std::size_t size, std::string& data) {
+// What PNG's filter `type` predicts a byte to be, from those to its left, above it and above left.
+int PngGuess(int type, int left, int up, int corner) {
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth: whichever of the three is nearest to left + up - corner.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Undoes a known prediction of the bytes of `data` after the first `from`, in place: a byte is
+// never written before it is read. False when a row is in no filter of PNG's.
+bool Unpredict(const Prediction& prediction, std::string& data, std::size_t from) {
+    if (prediction.None())
+        return true;
+    const std::size_t row = prediction.Row();
+    const std::size_t step = prediction.Step();
+    const std::size_t size = data.size() - from;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data()) + from;
+    if (!prediction.Png()) {
+        for (std::size_t at = 0; at < size; at += row) {
+            const std::size_t length = std::min(row, size - at);
+            for (std::size_t i = step; i < length; ++i)
+                bytes[at + i] = static_cast<unsigned char>(bytes[at + i] + bytes[at + i - step]);
+        }
+        return true;
+    }
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < size;) {
+        const int type = bytes[in++];
+        if (type > 4)
+            return false;
+        // Only the last row can be short, so the row above is always a whole one.
+        const std::size_t length = std::min(row, size - in);
+        for (std::size_t i = 0; i < length; ++i) {
+            const int left = i >= step ? bytes[out + i - step] : 0;
+            const int up = out > 0 ? bytes[out + i - row] : 0;
+            const int corner = out > 0 && i >= step ? bytes[out + i - row - step] : 0;
+            bytes[out + i] = static_cast<unsigned char>(bytes[in + i] + PngGuess(type, left, up, corner));
+        }
+        in += length;
+        out += length;
+    }
+    data.resize(from + out);
+    return true;
+}
+
+bool Inflate(const char* bytes, std::size_t size, const Prediction& prediction, std::string& data) {
     thread_local KeptInflater fInflater;
     z_stream* stream = fInflater.Reset();
     if (stream == nullptr)
         return false;
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     stream->avail_in = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
-    data.reserve(data.size() + size * 4);
+    const std::size_t from = data.size();
+    data.reserve(from + size * 4);
     // Decoded a piece at a time and appended: the string is never filled only to be overwritten.
     static constexpr std::size_t cPiece = 1 << 14;
     // Left uninitialised: zlib writes each byte before it is read.
@@ -65,7 +156,27 @@
     // Nothing of this stream is held past it.
     stream->next_in = nullptr;
     stream->next_out = nullptr;
-    return result == Z_STREAM_END;
+    return result == Z_STREAM_END && Unpredict(prediction, data, from);
+}
+
+// The prediction a /DecodeParms entry gives: a dictionary, direct or by reference, or null, alone
+// or as an array's one value. False when it is none of these or holds a number that cannot be read.
+bool ReadPrediction(const HostPdfWritten& pdf, const HostPdfObjects::Entry& entry, Prediction& prediction) {
+    HostPdfScanner value(pdf.Bytes(), pdf.Size(), pdf.Value(entry));
+    const bool array = value.Take("[");
+    HostPdfObjects::Entries entries;
+    Id id;
+    const bool none = value.Take("null") || (array && value.Peek() == ']');
+    if (!none && !(value.Reference(id) ? pdf.Dictionary(id, entries) : value.Entries(0, &entries)))
+        return false;
+    if (array && !value.Take("]"))
+        return false;
+    const auto read = [&](const char* key, long long& number) {
+        const HostPdfObjects::Entry* found = HostPdfObjects::Find(entries, key);
+        return found == nullptr || pdf.Integer(*found, number);
+    };
+    return read("/Predictor", prediction.predictor) && read("/Colors", prediction.colors) &&
+           read("/BitsPerComponent", prediction.bits) && read("/Columns", prediction.columns);
 }
 
 }  // namespace
@@ -137,6 +248,7 @@
         return false;
     }
     bool flate = false;
+    Prediction prediction;
     if (const HostPdfObjects::Entry* filter = HostPdfObjects::Find(entries, "/Filter")) {
         // "/FlateDecode", alone or as an array's one filter.
         HostPdfScanner value(mPdf, mSize, Value(*filter));
@@ -147,6 +259,15 @@
             error = what + " " + id.Text() + " is in a filter other than Flate";
             return false;
         }
+        const HostPdfObjects::Entry* parms = HostPdfObjects::Find(entries, "/DecodeParms");
+        if (parms != nullptr && !ReadPrediction(*this, *parms, prediction)) {
+            error = what + " " + id.Text() + " has decode parameters that cannot be read";
+            return false;
+        }
+        if (!prediction.Known()) {
+            error = what + " " + id.Text() + " is predicted in a way that cannot be undone";
+            return false;
+        }
     }
     // The data begin after the end of the line "stream" stands on.
     std::size_t at = scanner.At();
@@ -162,7 +283,7 @@
         data.append(mPdf + at, static_cast<std::size_t>(bytes));
         return true;
     }
-    if (!Inflate(mPdf + at, static_cast<std::size_t>(bytes), data)) {
+    if (!Inflate(mPdf + at, static_cast<std::size_t>(bytes), prediction, data)) {
         error = what + " " + id.Text() + " cannot be decoded";
         return false;
     }
